FrameBounds should support true plan views, where a tile's camera looks straight down at the model or straight up at it from below. Today a pitch of exactly 90 or -90 degrees gives a picture turned half a turn compared with 89 or -89, because the sideways direction then rests on rounding error. At the vertical, a tile should keep the heading its yaw asks for, matching the view just short of vertical, so that a plan view lines up with the other tiles of a sheet. Views that are not vertical must come out exactly as they do now.

FrameBounds builds forward from yaw and pitch, then takes right as the normalised cross product of eng::kUp and forward, and up from those two. The cross product works out to cos(pitch) times the vector (cos(yaw), 0, -sin(yaw)). Its length is therefore the absolute value of the cosine of the pitch, and normalising it keeps only the sign of that cosine. For ordinary pitches this is fine, but it loses its meaning as the camera approaches the vertical.

At 90 degrees the cosine should be zero, and then there would be no sideways direction at all. In float, glm::radians(90.f) lands just above half pi, so std::cos returns about -4.4e-8. That is still large enough for glm::normalize to produce a unit vector, so nothing turns into NaN, but the sign is negative. With yaw 0 and pitch 90, right comes out as (-1, 0, 0) and up as roughly (0, 0, -1). At pitch 89 the same code gives right (1, 0, 0) and up about (0, 0.017, 1). One degree of pitch thus turns the picture by half a turn. At -90 the cosine is the same tiny negative number, so the view from below flips too.

The fit itself is not at fault. The corner offsets, the shifts and the rotation all use the same right and up, so the model still lands in its region; it is only turned. That is why I want to correct the axes at their source and leave the distance and clip plane formulas alone. I move the three axes into a small ViewAxes struct with a branch for the vertical. There forward is exactly straight down or straight up, and right is (cos(yaw), 0, -sin(yaw)), which is what the cross product tends to as the pitch approaches 90 from below. For yaw 0 and pitch 90 this gives right (1, 0, 0) and up (0, 0, 1), in line with 89. For yaw 35 right becomes about (0.819, 0, -0.574), where the present code gives its negation.

A simpler idea is to use that yaw formula for every pitch and drop the cross product. I decide against it for two reasons. Past the vertical, at 120 degrees for example, the cosine is truly negative and the present code deliberately or not keeps the model upright; the plain formula would turn that picture over. It could also change the last bits of ordinary views. Clamping the pitch to 89.9 would avoid the flip as well, but the plan view would then be slightly tilted and the sides of a box would show. So the existing expressions stay for every pitch that is not vertical.

The vertical needs a tolerance, because the cosine never comes out as exactly zero. I use 1e-5, which is about 0.0006 degrees. The rounding error at 90 and 270 degrees is well below that, and no one asks for such a small tilt on purpose. Whether the camera looks down or up comes from the sign of sin(pitch) and not from the sign of the pitch, so 270 degrees behaves like -90.

The one use I know of, in SheetCapture.cpp, sets only the aspect, so it keeps the default yaw of 35 and pitch of 25. It goes through the unchanged expressions and gets the same pose as before. The signature stays as it is, and pitchDeg already has the right meaning for a caller who wants a plan view.

A test should compare the rotation at pitch 90 with the one at 89 for a few yaws and check that the right vectors agree, then do the same for -90 and -89. It should also check that the forward vector at 90 is (0, -1, 0) within float tolerance, and that every corner still projects inside an off-centre region. A case at 120 degrees is worth having too, so that the upright picture past the vertical stays as it is.

@@ -6,6 +6,28 @@
 
 namespace sheet {
 namespace {
+
+// Below this cosine of the pitch the view counts as vertical: the cosine of 90 degrees is not
+// exactly 0 in float, and its sign is only rounding error.
+constexpr float kVerticalCos = 1e-5f;
+
+// The camera's axes in world space for a yaw and pitch in radians. Left-handed, y up: the
+// camera stands at -x (left) and -z (in front of the model), above it.
+struct ViewAxes {
+  eng::Vec3 right, up, forward;
+  ViewAxes(float yaw, float pitch) {
+    const float level = std::cos(pitch), down = std::sin(pitch);
+    if (std::abs(level) < kVerticalCos) {
+      // Straight down or up: the heading comes from the yaw alone, as just short of vertical.
+      forward = eng::Vec3(0.f, down > 0 ? -1.f : 1.f, 0.f);
+      right = eng::Vec3(std::cos(yaw), 0.f, -std::sin(yaw));
+    } else {
+      forward = eng::Vec3(level * std::sin(yaw), -down, level * std::cos(yaw));
+      right = glm::normalize(glm::cross(eng::kUp, forward));
+    }
+    up = glm::cross(forward, right);
+  }
+};
 
 // One screen axis: the corners' offsets along it (p) and their depths (z) relative to the
 // bounds centre. A corner lands inside [lo, hi] (already times the tangent of the half field)
@@ -29,11 +51,7 @@
 TileView FrameBounds(const eng::Bounds3& bounds, const ViewAngles& angles, const ViewRegion& region) {
   eng::Bounds3 b = bounds;
   if (b.empty) b = {.min = eng::Vec3(-0.5f, 0.f, -0.5f), .max = eng::Vec3(0.5f, 1.f, 0.5f), .empty = false};
-  const float yaw = glm::radians(angles.yawDeg), pitch = glm::radians(angles.pitchDeg);
-  // Left-handed, y up: the camera stands at -x (left) and -z (in front of the model), above it.
-  const eng::Vec3 forward(std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw));
-  const eng::Vec3 right = glm::normalize(glm::cross(eng::kUp, forward));
-  const eng::Vec3 up = glm::cross(forward, right);
+  const ViewAxes axes(glm::radians(angles.yawDeg), glm::radians(angles.pitchDeg));
 
   const float ty = std::tan(glm::radians(angles.fovDeg) * 0.5f);
   const float tx = ty * (angles.aspect > 0 ? angles.aspect : 1.f);
@@ -44,9 +62,9 @@
     const eng::Vec3 p = eng::Vec3(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
                                   corner & 4 ? b.max.z : b.min.z) -
                         c;
-    const float z = glm::dot(p, forward);
-    fx.Add(glm::dot(p, right), z);
-    fy.Add(glm::dot(p, up), z);
+    const float z = glm::dot(p, axes.forward);
+    fx.Add(glm::dot(p, axes.right), z);
+    fy.Add(glm::dot(p, axes.up), z);
     minZ = std::min(minZ, z);
     maxZ = std::max(maxZ, z);
   }
@@ -55,8 +73,8 @@
   const float d = std::max({fx.Distance(), fy.Distance(), -minZ + 0.05f * extent});
 
   TileView v;
-  v.position = c - forward * d + right * fx.Shift(d) + up * fy.Shift(d);
-  v.rotation = glm::quat_cast(glm::mat3(right, up, forward));
+  v.position = c - axes.forward * d + axes.right * fx.Shift(d) + axes.up * fy.Shift(d);
+  v.rotation = glm::quat_cast(glm::mat3(axes.right, axes.up, axes.forward));
   v.nearClip = 0.5f * (d + minZ);
   v.farClip = 2.f * (d + maxZ);
   return v;
